A download decides too late that a response is useless. A file whose headers already announce more than maxBytes is still fetched until the limit is reached, which by default means up to 64 MiB for nothing. An error page is fetched like real content, and one larger than maxBytes is reported as TooLarge although the server answered 404. An oversized announced file should be given up when its body starts to arrive, with the same status and detail as today. When the server answers with an error status, that answer should decide the result, even if its page is large, stalls or breaks off, unless the caller cancelled.

Today onData looks at one thing, the number of bytes. It compares t->body->size() + n with maxBytes, sets tooLarge if the sum is greater, and otherwise appends the chunk. It knows neither the HTTP status nor the length the server announced, although libcurl has read both from the headers before it hands over the first byte of the body. That missing knowledge is the cause of both problems.

The first problem is waste. Take a 200 response with a Content-Length of 5000000000 and the default maxBytes of 64 << 20, which is 67108864. At present onData appends chunk after chunk until the next one would pass 67108864, and only then returns 0. The result is TooLarge, with the detail "more than 67108864 bytes". The same answer could have been given at the first chunk, and on a slow line the user waits a long time for a refusal that was certain from the start.

The second problem is a wrong answer. Take maxBytes of 10 and a 404 response whose page has 500 bytes, arriving in one chunk. Now 0 + 500 is greater than 10, so tooLarge is set, and download() tests that flag before it looks at httpCode. The caller gets TooLarge with "more than 10 bytes", while httpCode in the same result holds 404. The declared meaning of NotFound is that the server answered 404 or 410, so the status contradicts its own description here.

A related case sits in the order of the later branches. code != CURLE_OK is tested before result.httpCode >= 400, so a 404 whose page stalls ends as TimedOut, and a 500 whose connection breaks in the middle of the page ends as Failed. In both cases the server has already said what matters. How much of its error page came through does not change that answer.

I want to check the response once, when the first bytes of its body arrive. A small function, wantsBody(), asks the handle for CURLINFO_RESPONSE_CODE and CURLINFO_CONTENT_LENGTH_DOWNLOAD_T and says whether the body should be fetched at all. onData calls it on its first run and returns 0 if the answer is no, which is the way it already stops a transfer. Transfer needs the curl handle for this, and a responseChecked flag so that later chunks skip the query.

The obvious alternative is a header callback that parses the status line and Content-Length itself. I decide against it. Such a callback sees the headers of every response in a redirect chain, and possibly those of a proxy, so it would have to work out which block is the final one. A redirect may carry a length of its own that says nothing about the file. libcurl does not pass on the body of a redirect it follows, so by the time onData runs, the handle describes the response whose body is arriving.

Another candidate is the total that onProgress receives. That would also work without a body chunk, but the progress callback runs throughout the transfer, including while a redirect is being handled, so it has the same doubt about whose length it is looking at. Its job is to let the caller follow and cancel the download, and I leave it at that.

libcurl also has a maximum file size option of its own. It would bring a separate error code that has to be translated back into TooLarge, and it does nothing about error pages. Checking in onData keeps a single way of stopping for size, the tooLarge flag, so the status and the detail text stay exactly as they are for an announced oversized file.

The status has to be checked before the length. If the length came first, a 404 with an announced page of 500 bytes and maxBytes of 10 would set tooLarge again and keep the wrong answer. With the status first, wantsBody() returns false without touching the flag, and the branch for HTTP errors takes over. The byte count cannot set the flag either, because onData returns before it reaches that comparison.

Stopping on an error page makes curl_easy_perform() return a write error instead of CURLE_OK. In the present order of branches that would be reported as Failed, so the HTTP error branch has to move ahead of the test on code. This also settles the stalled and the broken page. A stalled page still takes as long as the stall limit if no byte of it comes, but it then ends as NotFound or HttpError. It is safe for failures without an error answer: a host that never responds leaves httpCode at 0, and a redirect to a dead host leaves at most a status in the 300s, so both still reach the branch on code.

The same condition is now needed in two places, once to refuse the page and once to name the result. If they ever differed, a refused page would fall through and be reported as a write failure. I therefore put the comparison with 400 into isHttpError() and use it in both. The choice between NotFound and HttpError stays where it is, since only the result needs it.

The length needs some care. libcurl gives -1 when the server announced none, for instance with chunked transfer, and a plain cast of -1 to an unsigned type would become a huge number and refuse a valid download. So the value is only compared when it is above 0. The byte count in onData remains necessary for those responses. The limit stays inclusive in both places: with maxBytes of 10, an announced length of 10 is fetched and 11 is refused. An error response with an empty body gives onData no bytes to refuse, ends with CURLE_OK, and is recognised by its status as before.

For callers the visible differences are few. An announced oversized file is refused sooner, so progress may report far fewer received bytes before the end. An error answer yields NotFound or HttpError in cases that used to give TooLarge, TimedOut or Failed. Cancelling keeps its first place, so a progress function that returns false during an error page still gets Cancelled. The body is cleared for any result that is not ok, and downloadToFile() is declared to leave an old file alone when the download fails, so neither needs attention.

Tests should pin down the 404 with a page larger than maxBytes and expect NotFound with httpCode 404, and the same with a 500 and HttpError. A file that announces more than maxBytes should give TooLarge, and the largest received value passed to progress should stay well below the limit if the limit is large. A length equal to maxBytes should succeed, and an oversized body without a Content-Length should still be TooLarge. A server that sends a 404 header and then goes silent, with a short stallSeconds, covers the new order of the branches.

@@ -1,9 +1,11 @@
 /*
  * Fetches an http or https address into memory with libcurl and, for the file variant, writes the
  * finished body to disk. The address is checked first, then one blocking transfer runs with a
- * Transfer record that both callbacks share. They note in it why they stopped the transfer; those
- * flags, then curl's code, then the HTTP status decide the result. A download that does not end as
- * ok leaves the body empty.
+ * Transfer record that both callbacks share. When the first bytes of a body arrive, the status and
+ * the announced length of the response are checked, so that an error page or an oversized file is
+ * given up there instead of being fetched. The callbacks note in the record when the caller or the
+ * size limit ended the transfer; those flags, then an HTTP error status, then curl's code decide
+ * the result. A download that does not end as ok leaves the body empty.
  */
 #include "platform/download.h"
 
@@ -25,15 +27,49 @@
 }
 
 struct Transfer {
+    CURL* curl;
     std::string* body;
     const DownloadOptions* options;
+    // Set when the first bytes of the body arrive, so that the response is checked only once.
+    bool responseChecked = false;
     bool tooLarge = false;
     bool cancelled = false;
 };
 
+// Used both to refuse an error page and to name the result. The two must agree: a page refused here
+// but not recognised in download() would be reported as a write failure.
+bool isHttpError(long httpCode) {
+    return httpCode >= 400;
+}
+
+// Decides from the status and the headers whether the body is worth fetching. It is called when the
+// first bytes of the body arrive. libcurl has read all headers by then, and it does not hand over
+// the body of a redirect that it follows, so both values belong to the final response.
+bool wantsBody(Transfer& t) {
+    long httpCode = 0;
+    curl_easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &httpCode);
+    // Checked before the length, so that a large error page is not taken for a file that is too
+    // large. No flag is needed, because download() reads the same status.
+    if (isHttpError(httpCode)) return false;
+
+    curl_off_t announced = -1;
+    curl_easy_getinfo(t.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    // The length is -1 if the server announced none; onData() then finds out by counting.
+    if (announced > 0 && static_cast<std::uint64_t>(announced) > t.options->maxBytes) {
+        t.tooLarge = true;
+        return false;
+    }
+    return true;
+}
+
 size_t onData(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
     const size_t n = size * count;
+    if (!t->responseChecked) {
+        t->responseChecked = true;
+        if (!wantsBody(*t)) return 0;  // stops the transfer like the limit below
+    }
+    // Not every response announces its length, so the bytes are counted as well.
     // The limit is inclusive: with maxBytes 10 and 8 bytes held, a chunk of 2 is kept and a chunk
     // of 3 ends the transfer.
     if (t->body->size() + n > t->options->maxBytes) {
@@ -94,7 +130,8 @@
     }
     // Lives on this stack frame and points at the caller's body and options, which is enough
     // because curl_easy_perform() blocks until the transfer is over.
-    PX_UNIT_ID::Transfer t{&body, &options};
+    // The handle is included so that onData() can ask it about the response.
+    PX_UNIT_ID::Transfer t{curl, &body, &options};
     char error[CURL_ERROR_SIZE] = {};
     // libcurl keeps only the pointer to this list, so it is freed after the transfer.
     curl_slist* headers = curl_slist_append(nullptr, "Accept: */*");
@@ -128,22 +165,24 @@
     curl_easy_cleanup(curl);
 
     // The flags come first because both callbacks also make curl return an error code, which would
-    // otherwise be reported as Failed.
+    // otherwise be reported as Failed. An HTTP error status comes before that code too: onData()
+    // gives up an error page on purpose, and a page that stalls or breaks off does not change what
+    // the server answered.
     if (t.cancelled) {
         result.status = DownloadStatus::Cancelled;
     } else if (t.tooLarge) {
         result.status = DownloadStatus::TooLarge;
         result.detail = "more than " + std::to_string(options.maxBytes) + " bytes";
+    } else if (PX_UNIT_ID::isHttpError(result.httpCode)) {
+        // The code is CURLE_OK for an empty error page and a write error for one that onData()
+        // refused, so only the status is reliable here.
+        result.status = result.httpCode == 404 || result.httpCode == 410 ? DownloadStatus::NotFound
+                                                                         : DownloadStatus::HttpError;
+        result.detail = "HTTP status " + std::to_string(result.httpCode);
     } else if (code != CURLE_OK) {
         // A stall below one byte a second ends as CURLE_OPERATION_TIMEDOUT too.
         result.status = code == CURLE_OPERATION_TIMEDOUT ? DownloadStatus::TimedOut : DownloadStatus::Failed;
         result.detail = error[0] ? error : curl_easy_strerror(code);
-    } else if (result.httpCode >= 400) {
-        // An error page arrives with CURLE_OK, so only the status tells it from the wanted
-        // content.
-        result.status = result.httpCode == 404 || result.httpCode == 410 ? DownloadStatus::NotFound
-                                                                         : DownloadStatus::HttpError;
-        result.detail = "HTTP status " + std::to_string(result.httpCode);
     } else {
         result.status = DownloadStatus::Ok;
     }
